The right-click benchmark prints a single total for the full selection of 20,000 files. That total cannot show whether the menu's cost grows in step with the number of files or faster, nor whether the time goes into making the object, initialising it or asking for its items. Running the benchmark with the argument "sizes" should measure the right-click alone, as "menu" does, and then print a table of growing selections up to the full one. Each row should give the step times and the cost per added file. Runs without that argument should print the same lines as today.

RightClick takes one reading before the object is made and one after both interfaces are released, and it returns the difference as a single double. The loop in main calls it MenuRounds times with the full paths vector, next to ReadNames and LookAtEach, and the report prints the three medians and two ratios. A run therefore yields one point on a curve, with no indication of which step of the menu the time belongs to.

That single point can hide a real problem. Suppose the menu takes 0.100 s for 10,000 files and 0.400 s for 20,000, while reading the names of the 20,000 takes 0.150 s. The report prints a ratio of 2.67 to the names, which is inside the goal of 3. Yet twice the files cost four times as much, so a somewhat larger selection would miss the goal. Only measurements at several sizes can show that.

The second gap concerns the steps. A handler can read the names in Initialize, in QueryContextMenu or in both. When the ratio gets worse, the first question is which of the two has become slower, and today that takes a profiler or temporary timing code. The three steps already follow one another in RightClick, so a clock reading between them is enough to answer it.

I therefore let RightClick return a small MenuTimes struct with object, init, query and total. The total still runs from t0 to the moment after the releases, so the existing right-click line keeps its meaning. The span now contains three more calls to Now(), which should be negligible next to a menu over 20,000 files. I count QueryInterface for IContextMenu in the query step, because it exists only to reach QueryContextMenu.

The three steps do not add up exactly to the total. The releases after the last step belong to the total alone, and each column is a median taken separately, so different rounds may supply the figures in one row. I state this in the comment on the struct that holds the medians, because a reader who sums a row would otherwise suspect a mistake. Taking all the figures from the round with the median total would make rows more consistent, but it would leave each step at the mercy of one noisy round.

ReadNames has to change as well, because its check compares the count with SelectionCount. For a selection of one file, the present lines count 1, compare it with 20000 and print "read 1 names" to stderr on every round, although the reading is correct. With the expected count passed in as 1, the comparison is equal and nothing is printed. For the full selection the caller passes 20000, so the check stays as strict as it is now.

The loop in main moves into a function, MeasureMenu, which takes any list of paths and returns the medians. The order within a round stays the same: the right-click, then the bare reading of the names, then the look at each file. One data object still serves all the ReadNames rounds and is released after them. Writing a second loop for the smaller selections would be shorter at first, but the two loops could drift apart and the table would then no longer be comparable with the main figures.

The smaller selections are 1, 10, 100, 1000 and 10000 files, each taken from the front of paths. The full selection is measured once, after them, and it serves both as the last row of the table and as the source of the existing lines. This way the table and the ratio line cannot contradict each other, and the costliest measurement is not repeated. Without the new argument the vector holds just that one entry.

The most useful column is the cost per added file: the difference between two neighbouring totals divided by the difference in files. Dividing each total by its own number of files would be simpler, but at 1 or 10 files the fixed cost of making the object would dominate, and the figure would fall from row to row even for a perfectly linear handler. Taking differences removes the fixed part. The first row has no predecessor and shows a dash.

With totals of 0.010 s at 1,000 files, 0.100 s at 10,000 and 0.200 s at 20,000, the last two rows both show 10.000 microseconds, which is what linear growth looks like. If the last total is 0.400 s instead, the last row shows 30.000, and the bend is plain. The present report would give only 0.200 or 0.400 with its ratios, and nothing to compare either figure with.

The rows for small selections need some caution. A menu for one file may take only microseconds, so I print milliseconds with three decimals rather than the seconds used elsewhere. How fine a step Now() resolves still has to be checked. Between 1 and 10 files, noise can exceed the added cost, so the last column may even turn negative there. I leave such a value as it is, because clamping it to zero would hide how uncertain the row is.

RightClick also complains when the menu does not hold exactly one item. I keep that check and its text for every size, since the handler probably offers the same item for one file as for many. If it does not, the message on stderr says so, which is better than a row that silently timed an empty menu.

The choice of mode stays in main. The argument "sizes" sets menuOnly as well, so the drop figures are left out just as they are for "menu", and the table follows the usual right-click lines. An unknown argument still gives the full run. I prefer a separate argument to always printing the table, because five more selections of nine rounds each lengthen a run, and anyone who compares the output of two runs expects the familiar lines. The comment at the top describes the new argument.

There is no automatic test to extend here, as the benchmark is run by hand. What a check should pin down is that a run with "menu" prints the same lines as before and that "sizes" prints those lines followed by six rows, from 1 to 20000 files. Stderr should stay free of messages about the number of names read, and the total in the last row should equal the right-click menu figure above the table, apart from the unit and rounding.

@@ -6,7 +6,9 @@
 // data object, the least any menu costs, and against a bare look at each of
 // them (GetFileAttributesW), the least a menu asking the disk per file would
 // add. Run by hand under Wine (see README.md); the argument "menu" measures
-// the right-click alone.
+// the right-click alone, and "sizes" does the same and adds a table of smaller
+// selections up to the full one, with the time of each step of the menu and
+// the cost of each added file.
 #include "Clock.h"
 #include "support/DropData.h"
 
@@ -25,6 +27,9 @@
 constexpr int SelectionCount = 20000;
 constexpr int Rounds = 2;
 constexpr int MenuRounds = 9;
+// The selections measured before the full one with the argument "sizes": ascending, and each
+// smaller than SelectionCount.
+constexpr int SmallerSelections[] = {1, 10, 100, 1000, 10000};
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using NoArgFn = HRESULT(STDAPICALLTYPE*)();
@@ -112,9 +117,16 @@
     return out;
 }
 
+struct MenuTimes {
+    double object = 0;  // the factory fetched and the instance made
+    double init = 0;    // Initialize with the selection
+    double query = 0;   // QueryInterface for the menu and QueryContextMenu
+    double total = 0;   // all of these and the releases after them
+};
+
 // Explorer's part of a right-click on the files: the object made,
 // initialised with the selection and asked for its items.
-double RightClick(GetClassObjectFn getClassObject, const CLSID& id, const std::vector<std::wstring>& paths) {
+MenuTimes RightClick(GetClassObjectFn getClassObject, const CLSID& id, const std::vector<std::wstring>& paths) {
     // The data object and the popup exist before t0, so the time covers the factory lookup and the
     // handler's own work.
     auto* data = new testsupport::TDropData(paths);
@@ -126,21 +138,30 @@
     getClassObject(id, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     factory->CreateInstance(nullptr, IID_IShellExtInit, reinterpret_cast<void**>(&init));
     factory->Release();
+    double t1 = Now();
     // A null folder ID list: a right-click on a selection, unlike a drop, gives no target folder.
     init->Initialize(nullptr, data, nullptr);
+    double t2 = Now();
     init->QueryInterface(IID_IContextMenu, reinterpret_cast<void**>(&menu));
     HRESULT items = menu->QueryContextMenu(popup, 0, 1, 100, CMF_NORMAL);
+    double t3 = Now();
     menu->Release();
     init->Release();
-    double t = Now() - t0;
+    double t4 = Now();
     if (HRESULT_CODE(items) != 1) std::fprintf(stderr, "right-click menu holds %d items\n", static_cast<int>(HRESULT_CODE(items)));
     DestroyMenu(popup);
     data->Release();
-    return t;
-}
-
-// The names as any handler must read them: the data fetched, walked once.
-double ReadNames(IDataObject* data) {
+    MenuTimes out;
+    out.object = t1 - t0;
+    out.init = t2 - t1;
+    out.query = t3 - t2;
+    out.total = t4 - t0;
+    return out;
+}
+
+// The names as any handler must read them: the data fetched, walked once. A count other than
+// expected is reported and its time still returned.
+double ReadNames(IDataObject* data, size_t expected) {
     double t0 = Now();
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
@@ -156,7 +177,7 @@
         ReleaseStgMedium(&medium);
     }
     double t = Now() - t0;
-    if (count != SelectionCount) std::fprintf(stderr, "read %zu names\n", count);
+    if (count != expected) std::fprintf(stderr, "read %zu names\n", count);
     return t;
 }
 
@@ -174,10 +195,69 @@
     return v[v.size() / 2];
 }
 
+// The medians for one selection. Each is taken on its own, so the steps of the menu need not add
+// up to its total.
+struct MenuFigures {
+    size_t files = 0;
+    MenuTimes menu;
+    double read = 0;  // ReadNames
+    double look = 0;  // LookAtEach
+};
+
+// Right-clicks the files MenuRounds times, each round followed by the two bare measures for the
+// same files.
+MenuFigures MeasureMenu(GetClassObjectFn getClassObject, const CLSID& id, const std::vector<std::wstring>& paths) {
+    std::vector<double> object, init, query, total, read, look;
+    auto* data = new testsupport::TDropData(paths);
+    for (int round = 0; round < MenuRounds; ++round) {
+        const MenuTimes t = RightClick(getClassObject, id, paths);
+        object.push_back(t.object);
+        init.push_back(t.init);
+        query.push_back(t.query);
+        total.push_back(t.total);
+        read.push_back(ReadNames(data, paths.size()));
+        look.push_back(LookAtEach(paths));
+    }
+    data->Release();
+    MenuFigures out;
+    out.files = paths.size();
+    out.menu.object = Median(object);
+    out.menu.init = Median(init);
+    out.menu.query = Median(query);
+    out.menu.total = Median(total);
+    out.read = Median(read);
+    out.look = Median(look);
+    return out;
+}
+
+// One row per selection, smallest first. The last column is the rise of the menu's total since the
+// row above, divided by the files added: 0.1 s for 10000 files and 0.2 s for 20000 give 10 us. It
+// stays level while the menu grows in step with the files and climbs when it grows faster; between
+// the smallest selections noise can outweigh it.
+void PrintGrowth(const std::vector<MenuFigures>& rows) {
+    std::printf("right-click by selection size, medians of %d rounds in ms\n", MenuRounds);
+    std::printf("%7s %9s %9s %9s %9s %9s %9s %14s\n", "files", "names", "look", "object", "init", "query", "menu",
+                "us/added file");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MenuFigures& r = rows[i];
+        std::printf("%7zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f", r.files, r.read * 1e3, r.look * 1e3,
+                    r.menu.object * 1e3, r.menu.init * 1e3, r.menu.query * 1e3, r.menu.total * 1e3);
+        if (i == 0) {
+            std::printf(" %14s\n", "-");
+            continue;
+        }
+        const MenuFigures& above = rows[i - 1];
+        const double perFile = (r.menu.total - above.menu.total) / static_cast<double>(r.files - above.files);
+        std::printf(" %14.3f\n", perFile * 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool menuOnly = argc > 1 && std::string(argv[1]) == "menu";
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool bySize = mode == "sizes";
+    const bool menuOnly = bySize || mode == "menu";
     // COM starts in a single-threaded apartment before any object is made, and is closed only
     // after the DLL is freed.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -206,14 +286,13 @@
         CloseHandle(h);
     }
 
-    std::vector<double> rightClick, read, look;
-    auto* data = new testsupport::TDropData(paths);
-    for (int round = 0; round < MenuRounds; ++round) {
-        rightClick.push_back(RightClick(getClassObject, id, paths));
-        read.push_back(ReadNames(data));
-        look.push_back(LookAtEach(paths));
-    }
-    data->Release();
+    // The full selection is measured last and once: it gives both the last row of the table and
+    // the figures printed in every mode.
+    std::vector<MenuFigures> figures;
+    if (bySize)
+        for (int n : SmallerSelections)
+            figures.push_back(MeasureMenu(getClassObject, id, std::vector<std::wstring>(paths.begin(), paths.begin() + n)));
+    figures.push_back(MeasureMenu(getClassObject, id, paths));
     // selection keeps all the paths for the cleanup below; paths is refilled with the first
     // FileCount for the drops.
     const std::vector<std::wstring> selection = std::move(paths);
@@ -250,15 +329,17 @@
         std::printf("drop, no user interface          %7.3f s   rate ratio %.2f (goal >= 0.9)\n", silent, bare / silent);
         std::printf("drop, progress dialog            %7.3f s   rate ratio %.2f\n", shown, bare / shown);
     }
-    const double menuTime = Median(rightClick);
+    const MenuFigures& full = figures.back();
+    const double menuTime = full.menu.total;
     std::printf("%d files right-clicked, median of %d rounds\n", SelectionCount, MenuRounds);
-    std::printf("names read bare                  %7.3f s\n", Median(read));
-    std::printf("GetFileAttributesW on each       %7.3f s\n", Median(look));
+    std::printf("names read bare                  %7.3f s\n", full.read);
+    std::printf("GetFileAttributesW on each       %7.3f s\n", full.look);
     // A menu of 0.3 s against 0.1 s of name reading gives 3.00, at the goal; below 1 against the
     // look means the menu took less than one attribute query per file.
     std::printf("right-click menu                 %7.3f s   ratio %.2f to the names (goal <= 3), %.2f to a look at each"
                 " (< 1: no look per file)\n",
-                menuTime, menuTime / Median(read), menuTime / Median(look));
+                menuTime, menuTime / full.read, menuTime / full.look);
+    if (bySize) PrintGrowth(figures);
     FreeLibrary(dll);
     CoUninitialize();
     return 0;
